Extraction fails on Windows as soon as a path gets long. A file whose path reaches MAX_PATH characters cannot be opened, created, deleted or given attributes, and a directory is refused a little earlier still. If the program itself sits at such a path, its own location comes back as an empty String.

Archives with deep folder trees can therefore not be unpacked, even though the file system can hold them. File and directory operations should work with long local and network paths, including short relative paths that lead to a long location. Short paths must behave as before.

Every path operation here hands its `const char*` straight to an A function: `CreateFileA` in `OpenRead` and `Create`, then `CreateDirectoryA`, `SetFileAttributesA` and `DeleteFileA`. Those functions limit a path to `MAX_PATH`, which is 260 including the terminating zero. `CreateDirectoryA` is stricter and stops around 248, because Windows wants room for an 8.3 file name inside the new directory. The limit belongs to this layer of Win32 and not to NTFS, so the target volume could hold the files that we fail to write.

`ArcModulePath` has its own version of the same limit. Its buffer is `MAX_PATH + 1` bytes, it passes `MAX_PATH` as the size, and it treats a result of `MAX_PATH` as a cut path and returns an empty String. That is better than returning a truncated name, but a program at a long path still cannot find itself. Fixing only the file calls would leave this case broken, and fixing only this one would yield a path that `OpenRead` then refuses.

The documented way past the limit is the `\\?\` prefix together with the W functions. Putting the prefix in front of the byte string and staying with the A functions is not enough, since their documentation keeps the `MAX_PATH` limit for the ANSI versions. So the path has to be converted to UTF-16. The interface promises ANSI byte strings on Windows, so `CP_ACP` is the right code page, and the signatures in the header can stay as they are.

I put the conversion into one small class, `WidePath`, in the anonymous namespace. Each caller builds a temporary inside the call expression, so the buffer lives until the system call has returned and is then freed by the destructor. The alternative is to keep the A call for short paths and add a W call for long ones in each function. That would double five call sites and leave a rarely used branch in each of them, so I prefer a single route.

The prefix has a cost: Windows passes such a path on almost unparsed. Relative paths, `..` components and forward slashes no longer work in it. `GetFullPathNameW` therefore has to resolve the path first. I add the prefix only where it is needed and otherwise pass the converted text exactly as the caller wrote it, so short paths still go through the normal Win32 parsing.

The decision has to rest on the full path and not on the text passed in. A relative name of 60 characters under a current directory of 220 characters looks harmless, yet it leads to a path beyond the limit. Called with a zero size, `GetFullPathNameW` returns the space needed including the terminating zero, and I compare that number with `MAX_PATH - 12`, which is 248. Using the stricter directory limit for files as well is harmless, because a file path of, say, 250 characters reaches the same file with or without the prefix.

Take a directory whose absolute path on drive C has 250 characters. At present `CreateDirectoryA` refuses it and `ArcMakeDirectory` returns false. With `WidePath` the size query returns 251, which is not below 248, so the text becomes `\\?\` plus the 250 characters, 254 in total, and `CreateDirectoryW` accepts it. A path of 100 characters gives 101, the constructor returns early, and the plain converted text is used.

Network paths need a different form, because `\\server\share` has to become `\\?\UNC\server\share`. I take the prefix `\\?\UNC` and append the full path from its second character on, which keeps exactly one of the two leading backslashes. For a UNC path of 300 characters that makes 7 + 299 = 306 characters, and the allocation of `length + 8` holds them with the zero. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is left alone. That case can really occur, since a program started through such a name may get it back from `GetModuleFileNameA`.

For `ArcModulePath` I let the buffer grow. It starts at `MAX_PATH` and doubles while the result fills it, which is how the function signals a cut path. With a module path of 300 bytes the present code gets 260 back and returns an empty String. The loop sees 260 in the first round, tries 520, gets 300 and cuts the String to that length. The last size tried is 33280, just above the 32767 characters that Windows allows for a path. An error, or a path that fills even this buffer, still gives the empty String, so the failure result keeps its meaning.

Failures inside the conversion should end as ordinary failures of the call. If `MultiByteToWideChar` returns 0, the buffer is one zeroed character, so the system call receives an empty path and fails. If `GetFullPathNameW` fails, the unprefixed text is used and the system call decides. Neither case needs a new error path in the callers, which only look at the result anyway.

Two things remain to be checked elsewhere. The W functions need an NT-based Windows, which is probably the only target by now, but that should be confirmed before release. Other parts of the program that put paths into fixed `MAX_PATH` buffers, if there are any, would still impose their own limit. I use plain `new[]` for the buffers instead of `std::wstring`, because the program has its own String and seems to care about the size of the executable.

A test on Windows should create nested directories until the path passes 300 characters, then create a file there, write to it, reopen it, set its attributes and delete it. It should do the same through a short relative name from a deep current directory, and with forward slashes in a long path. Full paths of 246 and 247 characters sit on either side of the threshold and should both work. A network share needs a separate check because its prefix is built differently, and `ArcModulePath` needs a copy of the program started from a long location.

@@ -1,7 +1,8 @@
 /*
  * Win32 side of ArcFile. handle_ holds the HANDLE cast to intptr_t, and position_ follows Read,
- * Write and Seek as in the POSIX version. Read and Write each make a single system call. Paths go
- * to the ANSI (A) functions.
+ * Write and Seek as in the POSIX version. Read and Write each make a single system call. Paths come
+ * in as ANSI bytes and go to the wide (W) functions through WidePath, since the A functions cannot
+ * take paths of MAX_PATH characters or more.
  */
 #include <windows.h>
 
@@ -13,6 +14,49 @@
 
 namespace {
 
+// An ANSI path converted for the wide functions. A long one gets the "\\?\" prefix, which lifts
+// the MAX_PATH limit; a short one is converted and otherwise left as it is.
+class WidePath {
+ public:
+  explicit WidePath(const char* path);
+  ~WidePath() { delete[] text_; }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t* text_;
+};
+
+WidePath::WidePath(const char* path) {
+  int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  text_ = new wchar_t[count + 1]();
+  MultiByteToWideChar(CP_ACP, 0, path, -1, text_, count);
+
+  // The full path decides, as a short relative path can lead to a long one. Directories have the
+  // lowest limit: an 8.3 name must still fit behind them. The size includes the terminating zero.
+  DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+  if (size < MAX_PATH - 12) return;
+
+  // Windows does not resolve "..", '/' or relative paths behind the prefix, so the full path is used.
+  wchar_t* full = new wchar_t[size];
+  DWORD length = GetFullPathNameW(text_, size, full, nullptr);
+  if (length > 0 && length < size) {
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" and "\\.\" paths are complete already.
+    bool prefixed = network && (full[2] == L'?' || full[2] == L'.');
+    if (!prefixed) {
+      delete[] text_;
+      text_ = new wchar_t[length + 8];
+      // "\\server\share" becomes "\\?\UNC\server\share", so one of its backslashes is dropped.
+      lstrcpyW(text_, network ? L"\\\\?\\UNC" : L"\\\\?\\");
+      lstrcatW(text_, network ? full + 1 : full);
+    }
+  }
+  delete[] full;
+}
+
 inline HANDLE H(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -21,8 +65,8 @@
 
 bool ArcFile::OpenRead(const char* path) {
   Close();
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   position_ = 0;
@@ -31,7 +75,8 @@
 
 bool ArcFile::Create(const char* path) {
   Close();
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   position_ = 0;
@@ -88,22 +133,31 @@
 }
 
 bool ArcMakeDirectory(const char* path) {
-  return CreateDirectoryA(path, nullptr) != 0;
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 bool ArcSetAttributes(const char* path, uint32_t attributes) {
-  return SetFileAttributesA(path, attributes) != 0;
+  return SetFileAttributesW(WidePath(path).c_str(), attributes) != 0;
 }
 
 bool ArcDeleteFile(const char* path) {
-  return DeleteFileA(path) != 0;
+  return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 String ArcModulePath() {
-  char buffer[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A result of MAX_PATH means the path was cut short, so an empty String is returned.
-  return n > 0 && n < MAX_PATH ? String(buffer, int(n)) : String();
+  String path;
+  // A result that fills the buffer means the path was cut short, so a larger one is tried. The last
+  // size is above the 32767 characters that Windows allows for a path.
+  for (int size = MAX_PATH; size <= 0x10000; size *= 2) {
+    path.SetLength(size);
+    DWORD n = GetModuleFileNameA(nullptr, path.Buffer(), DWORD(size));
+    if (n == 0) break;
+    if (n < DWORD(size)) {
+      path.SetLength(int(n));
+      return path;
+    }
+  }
+  return String();
 }
 
 }  // namespace osin
